The tests of the reasons window's texts let only South declare. They also leave open whose view a text shows: the distribution test hands over West's table of reasons although no seat has any reason recorded, so any seat's table would pass. A text that mixed up two seats, or assumed that South declares, could go unnoticed, and the user would read another player's beliefs. Please pin down whose view, hand value and discards are shown, and check that the location grid, the lead situation, the declarer's plan and the play text follow the declarer, whichever seat that is.

The texts of the reasons window nearly all depend on a seat: the seat to act, the declarer, the viewer passed in, or the user's seat. A mistake here does not crash anything. It shows a player somebody else's beliefs in a correct layout, and only a test that gives the seats different data can notice that.

The clearest weak spot is the distribution test. It makes West the seat to act and expects the text to contain `WhichCardsAreWhere(g, W)`, and its comment says that the table is the one seen by West. However, the test never writes an entry of `ThinkReason`. With every column empty, the table is the same for all four viewers, so the expectation would also hold if `DistributionReasons` took South's or East's column. The comment claims more than the check proves.

A concrete example shows the difference. At present West's table begins with "The high Spades are " and goes straight on to "The little ones are ", and so does everyone else's. Once each seat has its own reason for the ace of spades, West's table has the line " AS Filling out." between those two, South's has " AS Declarer has it." and East's has " AS Traded for xD.". A wrong column then changes the text, and `EXPECT_EQ` reports it.

The second weakness is the declarer. The tests set up their contracts with `SouthDeclares`, which makes North the dummy. The program lets any seat declare, so a builder that compared with South instead of `Play.Declarer` would still agree with these expectations. I want a small helper that sets the declarer, the partner as dummy, the trump suit and the two `DeclaringSide` marks. `SouthDeclares` lives in a shared fixture header, and I leave it alone, because the existing cases read well with it and other tests may use it.

For the grid I rely on the contract in its header: it shows the declarer's view, or the seat to act's own view when that seat defends. I give every viewer a different holder for the ace of clubs, namely the next seat round the table, and try each declarer with each seat to act. With West declaring and East to act, the clubs row must start with "N", because West believes that North has the ace. If East's own column showed through, it would start with "S".

The grid also needs its letters checked for all four seats. I put one seat on each rank from the ace down to the jack, believed in clubs and known in diamonds. The rows are then "S W N E " and "s w n e ", each followed by nine blanks, because a card without a holder takes a single blank. Ranks 13 to 10 come from `14 - seat`, so the order of the letters is also the order of the seats.

`WhichCardsAreWhere` takes the viewer as an argument, so a loop over the four seats is enough there. I also give West alone a reason for the five of hearts, "Needed length.", which the table counts as " 1 for added length.". West's table must gain that line while the other three stay exactly as they were. That covers the counted part of the table as well as the cards listed one by one.

For the hand values, each seat gets an ace in a suit of its own, South in clubs through to East in spades. Each seat's text must then have one title and one line in the right position, with a bare line break for each of the other suits. The diamonds title is spelled "   Diamonds Points" where the others use the singular. I keep it as the program writes it, since these tests describe the present texts and are not the place to change one.

Trump support deserves its own case, because it switches a seat from the declarer's shortness lines to the dummy's. South and North get the same heart singleton, worth 2 as declarer and 3 as dummy, and only North gets a support line. South must still read " 2 for a singleton" and have no bonus, while North reads " 3 for a singleton" and ends with the trump bonus. If the switch were read from the wrong seat, both texts would fail.

In the lead situation, the form depends on the side to act, and the words "Decl" and "Dumb" depend on the roles. For each declarer I check that both defenders get the heading "Sluffed or trumped" and no plan. For the declaring side I compare the whole closing part of the text. That part must be the same for all four declarers, since it names roles and not compass points: the clubs row is "C  2 Decl Dumb      " whether South or West is declarer.

Discards need a position in which the declaring side throws cards, so I use five tricks in which South throws three spades and North four diamonds while the defenders follow to everything. South's row must carry "S3 " in the spade column, North's must carry "D4 ", and West and East must be blank. I only pin this for a defender to act, whose form has a row for every seat. Whether the declaring side's shorter list includes its own discards still has to be checked, so I make no claim about it.

The declarer's plan and `BuildWhatAll` complete the set. The plan for a trump contract names no seat, so the same loser counts must give the same text for each declarer. For a lead, the play text should be composed only when the user sits on the declaring side, so I run each of the sixteen pairs of declarer and user. A defender's text must stay "kept", and a declaring user's text must equal `DefenseReasons(g)`. The state record describes these texts as being for a declaring user, which fits that rule.

I considered parameterised tests, but plain loops with a message naming the seats match the way `BuildWhatAll` is already tested here and keep each expectation beside its setup. Where the declarer changes I build a fresh `TestGame` each time, because `DeclaringSide` marks from the previous declarer would otherwise remain. Where only the seat to act changes, one game is enough, since the text builders take a `const TableGame&`.

The remaining care is in what I assert. Each expected string is assembled from a layout that existing checks already fix, or from the contract stated in the headers, and I avoid wording I would have to guess, such as the word for a suit led twice. For `DistributionReasons` I cover the two defenders and the declarer, but not the dummy. The file uses `std::array`, `std::pair` and `std::vector` while including only `<initializer_list>` and `<string>` from the standard library, so I include their headers directly as well.

@@ -1,10 +1,14 @@
 // The texts of the reasons window, built from positions set up by hand: the
 // card-location grid, the distributions with the table of reasons per card,
-// the hand-value text, the lead situation and the declarer's plan.
+// the hand-value text, the lead situation and the declarer's plan; and whose
+// view each of them shows, whichever seat declares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/hand_fixture.h"
@@ -37,6 +41,35 @@
   }
   // The texts take the number of tricks from here, so it must agree with the entries just written.
   g.Play.TricksPlayed = t;
+}
+
+// Any seat as declarer with its partner as dummy, for the texts that must follow the contract and
+// not a fixed seat. It only adds marks, so it wants a fresh game for each declarer.
+void DeclaredBy(Program& g, int declarer, int trump) {
+  g.Play.Declarer = declarer;
+  g.Play.Dummy = PartnerOf(declarer);
+  g.Play.Trump = trump;
+  for (int seat : {declarer, PartnerOf(declarer)}) g.SeatProfiles[seat].DeclaringSide = true;
+}
+
+constexpr const char* kGridHeader = "A K Q J T 9 8 7 6 5 4 3 2";
+
+// A different reason for the ace of spades in each seat's column, South's first, so that a table
+// taken from the wrong column cannot pass for the right one.
+constexpr std::array<const char*, 4> kAceReasons = {"Declarer has it.", "Filling out.",
+                                                    "Traded for  4H.", "Traded for xD."};
+
+void GiveEachSeatItsAceReason(Program& g) {
+  for (int seat = 1; seat <= 4; ++seat) g.ThinkReason[Card("AS")][seat] = kAceReasons[seat - 1];
+}
+
+// The table of reasons of a viewer who has a reason for the ace of spades alone.
+std::string AceReasonTable(int viewer) {
+  const std::string little = "The little ones are ";
+  return Lines({"The high Spades are ", std::string(" AS ") + kAceReasons[viewer - 1], little, "",
+                "The high Hearts are ", little, "",    //
+                "The high Diamonds are ", little, "",  //
+                "The high Clubs are ", little, ""});
 }
 }  // namespace
 
@@ -79,6 +112,46 @@
   // not 26. South's view must not show through here.
   EXPECT_EQ(CardLocationGrid(g), Lines({header, Blanks(13), Blanks(13), Blanks(13),
                                         "S S S S S S S S S S S S S ", ""}));
+}
+
+// The letters of all four seats, as believed holders in clubs and as known ones in diamonds.
+TEST(CardLocationGrid, EverySeatHasItsLetterInBothCases) {
+  TestGame t;
+  Program& g = t.g;
+  SouthDeclares(g, 4);
+  g.Table.SeatToAct = S;
+  for (int seat = 1; seat <= 4; ++seat) {
+    // South has the ace, West the king, North the queen and East the jack.
+    const int rank = 14 - seat;
+    g.Thinks[rank][1][S] = seat;
+    g.Thinks[rank][2][S] = seat;
+    g.KnownHolder[rank][2][S] = seat;
+  }
+  // The nine cards below the jack are placed nowhere and take one blank each.
+  EXPECT_EQ(CardLocationGrid(g),
+            Lines({kGridHeader, "S W N E " + Blanks(9), "s w n e " + Blanks(9), Blanks(13),
+                   Blanks(13), ""}));
+}
+
+// The declaring side sees the declarer's beliefs, whichever of its two seats is to act, and a
+// defender his own. That must hold for every declarer, not for South alone.
+TEST(CardLocationGrid, ShowsTheDeclarersViewOrTheDefendersOwnWhoeverDeclares) {
+  const std::string letters = "SWNE";
+  for (int declarer = 1; declarer <= 4; ++declarer) {
+    TestGame t;
+    Program& g = t.g;
+    DeclaredBy(g, declarer, 5);
+    // Each viewer puts the ace of clubs with the next seat, so the letter tells whose view it is.
+    for (int viewer = 1; viewer <= 4; ++viewer) g.Thinks[13][1][viewer] = NextSeat(viewer);
+    for (int toAct = 1; toAct <= 4; ++toAct) {
+      g.Table.SeatToAct = toAct;
+      const int viewer = toAct == PartnerOf(declarer) ? declarer : toAct;
+      EXPECT_EQ(CardLocationGrid(g),
+                Lines({kGridHeader, letters.substr(NextSeat(viewer) - 1, 1) + Blanks(13),
+                       Blanks(13), Blanks(13), Blanks(13), ""}))
+          << SeatName(declarer) << " declares, " << SeatName(toAct) << " to act";
+    }
+  }
 }
 
 // Suits run from spades down to clubs. Cards from the nine up get a line each with their reason,
@@ -118,6 +191,24 @@
                    " 1 covering high cards.", " 1 for rule of eleven.", ""}));
 }
 
+// The viewer's column alone feeds the table, for the cards listed and for those counted.
+TEST(WhichCardsAreWhere, EachViewerGetsTheReasonsOfItsOwnColumn) {
+  TestGame t;
+  Program& g = t.g;
+  SouthDeclares(g, 4);
+  GiveEachSeatItsAceReason(g);
+  for (int viewer = 1; viewer <= 4; ++viewer)
+    EXPECT_EQ(WhichCardsAreWhere(g, viewer), AceReasonTable(viewer)) << SeatName(viewer);
+
+  // A little heart that only West has a reason for is counted in West's table and in no other.
+  g.ThinkReason[Card("5H")][W] = "Needed length.";
+  EXPECT_NE(WhichCardsAreWhere(g, W).find(Lines(
+                {"The high Hearts are ", "The little ones are ", " 1 for added length.", ""})),
+            std::string::npos);
+  for (int viewer : {S, N, E})
+    EXPECT_EQ(WhichCardsAreWhere(g, viewer), AceReasonTable(viewer)) << SeatName(viewer);
+}
+
 // Dummy's card to trick 1 is the switch: while PlayedCards[1][North] is 0 the whole text is empty,
 // even with the opening lead on the table.
 TEST(DistributionReasons, EmptyUntilDummyHasPlayedToTheFirstTrick) {
@@ -128,16 +219,39 @@
   // The opening lead alone must not be enough to bring up the text.
   g.Play.PlayedCards[1][W] = Card("KH");
   g.CardPlacementText = "START\r\n";
+  GiveEachSeatItsAceReason(g);
   EXPECT_EQ(DistributionReasons(g), "");
   g.Play.PlayedCards[1][N] = Card("2H");
   // The current diagram comes first, then the stored starting placement, then the table of reasons
   // as seen by the seat to act, here West. The two inner parts are taken from their own functions,
-  // so this test fixes only the order and the sentences between them.
+  // so this test fixes the order, the sentences between them and, as no two seats have the same
+  // reason for the ace of spades, the viewer of the table.
   EXPECT_EQ(DistributionReasons(g),
             "We believe this to be the current distribution. \r\n" + DistributionDiagram(g) +
                 "\r\nWe started with this distribution.\r\nSTART\r\n\r\n"
                 "The full table of reasons follows \r\n" +
                 WhichCardsAreWhere(g, W) + "\r\n");
+}
+
+// The same position read by the declarer and by each defender: the table of reasons changes with
+// the seat to act, and the rest of the text stays.
+TEST(DistributionReasons, TheTableOfReasonsIsTheOneOfTheSeatToAct) {
+  TestGame t;
+  Program& g = t.g;
+  SouthDeclares(g, 4);
+  g.Play.PlayedCards[1][W] = Card("KH");
+  g.Play.PlayedCards[1][N] = Card("2H");
+  g.CardPlacementText = "START\r\n";
+  GiveEachSeatItsAceReason(g);
+  for (int seat : {S, W, E}) {
+    g.Table.SeatToAct = seat;
+    EXPECT_EQ(DistributionReasons(g),
+              "We believe this to be the current distribution. \r\n" + DistributionDiagram(g) +
+                  "\r\nWe started with this distribution.\r\nSTART\r\n\r\n"
+                  "The full table of reasons follows \r\n" +
+                  AceReasonTable(seat) + "\r\n")
+        << SeatName(seat);
+  }
 }
 
 // The suits come in the order clubs to spades, each with honours, then length or shortness. A suit
@@ -176,6 +290,41 @@
             std::string::npos);
 }
 
+// Each seat has its ace in a suit of its own, South in clubs up to East in spades, so a line of
+// another seat would stand under the wrong title.
+TEST(HandValueReasons, EachSeatShowsItsOwnLinesUnderTheirSuit) {
+  TestGame t;
+  Program& g = t.g;
+  const std::array<const char*, 4> titles = {"   Club Points", "   Diamonds Points",
+                                             "   Heart Points", "   Spade Points"};
+  for (int seat = 1; seat <= 4; ++seat)
+    g.HandValueTexts[seat].Suits[seat].HonourLines = " 4 for the Ace\r\n";
+  for (int seat = 1; seat <= 4; ++seat) {
+    std::string expected;
+    for (int suit = 1; suit <= 4; ++suit)
+      expected += suit == seat ? Lines({titles[suit - 1], " 4 for the Ace", ""})
+                               : std::string("\r\n");
+    EXPECT_EQ(HandValueReasons(g, seat), expected) << SeatName(seat);
+  }
+}
+
+// Two hands with the same singleton: only the one with trump support is valued as a dummy.
+TEST(HandValueReasons, TrumpSupportChangesTheTextOfItsOwnSeatAlone) {
+  TestGame t;
+  Program& g = t.g;
+  for (int seat : {S, N}) {
+    SuitValueTextsRecord& hearts = g.HandValueTexts[seat].Suits[3];
+    hearts.DeclarerShortnessLines = " 2 for a singleton\r\n";
+    hearts.DummyShortnessLines = " 3 for a singleton\r\n";
+  }
+  g.HandValueTexts[N].TrumpSupportLines = " 1 for the fourth trump\r\n";
+  EXPECT_EQ(HandValueReasons(g, S),
+            Lines({"", "", "   Heart Points", " 2 for a singleton", "", ""}));
+  EXPECT_EQ(HandValueReasons(g, N),
+            Lines({"", "", "   Heart Points", " 3 for a singleton", "", "", "",
+                   "    Trump Bonus", "", " 1 for the fourth trump"}));
+}
+
 // The opening table is the same for both sides; what follows depends on the side to act. A
 // defender gets a discard row for every seat, the declaring side gets who should lead and take
 // each suit and the chosen lead.
@@ -217,6 +366,43 @@
                          ""}));
 }
 
+// The plan names the roles and not the seats, so its rows read the same for every declarer.
+TEST(DefenseReasons, TheSideToActDecidesTheFormWhoeverDeclares) {
+  const std::string plan =
+      Lines({"Sluffed by", "", "Who should do what ", "Suit Lead Take !lead",
+             "C  2 Decl Dumb      ", "D -1 Them Them Dumb ", "H  0 " + Blanks(15),
+             "S  5 " + Blanks(15), "",
+             "This brings us to the belief that the best lead is the Ace  of Spades.", ""});
+  for (int declarer = 1; declarer <= 4; ++declarer) {
+    const int dummy = PartnerOf(declarer);
+    TestGame t;
+    Program& g = t.g;
+    DeclaredBy(g, declarer, 4);
+    g.TrickLeader = NextSeat(declarer);
+    for (int defender : {NextSeat(declarer), NextSeat(dummy)}) {
+      g.Table.SeatToAct = defender;
+      const std::string text = DefenseReasons(g);
+      EXPECT_NE(text.find("Sluffed or trumped\r\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Who should do what "), std::string::npos) << text;
+    }
+
+    g.FirstLeadScore = {{" 2", "-1", " 0", " 5"}};
+    g.CommittedWhoShouldLead[1][1] = declarer;
+    g.CommittedWhoShouldTake[1][1] = dummy;
+    g.CommittedWhoShouldNotLead[1][1] = 6;
+    g.CommittedWhoShouldLead[1][2] = 5;
+    g.CommittedWhoShouldTake[1][2] = 5;
+    g.CommittedWhoShouldNotLead[1][2] = dummy;
+    g.Offensivelead = Card("AS");
+    for (int seat : {declarer, dummy}) {
+      g.Table.SeatToAct = seat;
+      const std::string text = DefenseReasons(g);
+      EXPECT_NE(text.find(plan), std::string::npos) << SeatName(declarer) << " declares\n" << text;
+      EXPECT_EQ(text.find("Sluffed or trumped"), std::string::npos) << text;
+    }
+  }
+}
+
 // The same five tricks are read twice, first by a defender at no trump and then by the declarer
 // with hearts as trumps, so that differences come from the side and the trump suit alone.
 TEST(DefenseReasons, SuitsLedAndSluffedShowOutsAndDiscardsAfterTricks) {
@@ -264,6 +450,30 @@
                        "D  " + Blanks(15), "H  " + Blanks(15), "S  " + Blanks(15), "",
                        "This brings us to the belief that the best lead is the Ten  of Diamonds.",
                        ""}));
+}
+
+// Here the declaring side throws the cards and the defenders follow to every trick: South parts
+// with three spades and North with four diamonds, each in the seat's own row.
+TEST(DefenseReasons, TheDeclaringSidesDiscardsStandInTheirOwnRows) {
+  TestGame t;
+  Program& g = t.g;
+  SouthDeclares(g, 5);
+  Tricks(g, {{S, {"5H", "AH", "KH", "2H"}},
+             {W, {"3C", "2C", "4D", "AC"}},
+             {E, {"6S", "4C", "5D", "KC"}},
+             {E, {"7S", "5C", "6D", "QC"}},
+             {E, {"8S", "6C", "7D", "JC"}}});
+  g.TrickLeader = E;
+  const std::string rows =
+      Lines({"Sluffed or trumped", "S" + Blanks(11) + "S3 ", "W" + Blanks(14), "N     D4       ",
+             "E" + Blanks(14)});
+  for (int defender : {W, E}) {
+    g.Table.SeatToAct = defender;
+    const std::string text = DefenseReasons(g);
+    EXPECT_NE(text.find(rows), std::string::npos) << text;
+    // Neither defender has shown out of clubs.
+    EXPECT_EQ(text.find("C    W   E "), std::string::npos) << text;
+  }
 }
 
 // A trump contract counts losers and no trump counts winners. Entries come next, then the plan
@@ -320,6 +530,24 @@
                    "Ruff clubs.", "", "Draw two rounds.", "No trump plan.", "", "Cash clubs.", "",
                    "", "", "Duck one.", "", "", "", "Score 2", "", "", "", "++", "", "Lead hearts.",
                    "", "The king.", ""}));
+}
+
+// With the dummy to act on the declarer's lead, the plan reads the same for every declarer.
+TEST(DeclarerPlanReasons, TheSameCountsGiveTheSameTextWhoeverDeclares) {
+  std::string expected = Lines({"We have these losers ", "", " C D H S", " 1 0 2 0", "", "", "",
+                                "Draw trumps.", ""});
+  // Three line breaks for each of the four suits and two for the empty lead texts.
+  for (int i = 0; i < 14; ++i) expected += "\r\n";
+  for (int declarer = 1; declarer <= 4; ++declarer) {
+    TestGame t;
+    Program& g = t.g;
+    DeclaredBy(g, declarer, 4);
+    g.Table.SeatToAct = PartnerOf(declarer);
+    g.TrickLeader = declarer;
+    g.SuitLosers = {{1, 0, 2, 0}};
+    g.GamePlanReasons = "Draw trumps.";
+    EXPECT_EQ(DeclarerPlanReasons(g), expected) << SeatName(declarer);
+  }
 }
 
 // A text followed by an empty line shows exactly one, whether or not it
@@ -415,6 +643,29 @@
   }
 }
 
+// Every pair of declarer and user: the lead situation is shown to a user on the declaring side,
+// declarer or dummy, and kept from a defender.
+TEST(BuildWhatAll, ALeadReachesThePlayTextOnlyForAUserOnTheDeclaringSide) {
+  for (int declarer = 1; declarer <= 4; ++declarer) {
+    for (int user = 1; user <= 4; ++user) {
+      TestGame t;
+      Program& g = t.g;
+      DeclaredBy(g, declarer, 4);
+      g.Table.HumanSeat = user;
+      g.Table.SeatToAct = g.TrickLeader = declarer;
+      g.Offensivelead = Card("AS");
+      g.PlayReasonsText = "kept";
+      BuildWhatAll(g);
+      const std::string pair = SeatName(declarer) + " declares, the user is " + SeatName(user);
+      EXPECT_FALSE(g.HandAborted) << pair;
+      if (SideOf(user) == SideOf(declarer))
+        EXPECT_EQ(g.PlayReasonsText, DefenseReasons(g)) << pair;
+      else
+        EXPECT_EQ(g.PlayReasonsText, "kept") << pair;
+    }
+  }
+}
+
 // West, the user, defends while the dummy leads, so the declarer's reasoning must not reach the
 // play text. The suit reason is shown as a message all the same.
 TEST(BuildWhatAll, ALeadLeavesTheTextsAloneWhenTheUsersSideDefendsAndShowsTheSuitReason) {
